Reference parameters should behave as the caller's variable in two situations where they do not today. When a command such as `inc` writes back to a reference parameter, the new value stays in the parameter and the caller's variable keeps its old one, although plain assignment reaches it. And when garbage collection runs over a frame, an object held by a reference parameter is freed even though the caller's variable still holds its number. Write-back should reach the variable the parameter names, creating a global if none exists, as assignment does. Collection should spare objects that variable still holds.

A reference parameter is a node with `isReference` set and the name of the caller's variable in `referencedName`. It also keeps a value of its own, so that reading it needs no lookup further out. That makes it a copy that has to be kept in step with the variable it stands for, and any code that treats the node as an ordinary variable gets the meaning wrong. `AssignGlobal` already handles it properly. `WriteBack` and `CollectGarbage` do not.

`WriteBack` looks the name up with `FindVisible`, creates the variable in the current frame if there is none, and then calls `StoreElement` on that single node. It never looks at `isReference`. If the name belongs to a reference parameter, the parameter receives the new value and the variable behind it receives nothing. Commands such as `inc`, and the string commands that hand back a remaining text, deliver their results through this function, so they are all affected.

Take a caller with `n` equal to 1 that passes `n` by reference to a function whose parameter is `x`, and let the function run `inc` on `x`. Under the present lines `WriteBack` stores 2 in `x` and returns, so the function reads 2 while `n` is still 1 after the call. If the function wrote `x = x + 1` as a global assignment instead, the loop in `AssignGlobal` would store 2 in `x` and then 2 in `n`. Two spellings of the same operation should not give the caller different results.

The rule that `WriteBack` needs is already written down in `AssignGlobal`: store in the parameter, look up the referenced name from the list outside the one that holds the parameter, and repeat while the node found is itself a reference. I could copy that loop, but two copies of a scoping rule are how this kind of difference arises. I prefer to move it into a file-local helper, `StoreThroughReferences`, and have both functions call it. It can be a free function because `Key` and `StoreElement` are public, and it takes the global list as an argument, so the class declaration stays as it is.

`WriteBack` also needs to know which list holds the node, since the walk starts from that list's `outer`. `FindVisible` does not report it, so I call `findVisible` on the frame's variables directly with a `holder` pointer, as `AssignGlobal` does. When no variable is found, the existing path still calls `RealizeBlocks` and adds the name to the current frame. The node made there is new and not a reference, so the helper stores once and never looks at `holder`.

There is one more case to settle: the parameter names a variable that does not exist outside the call. Assignment creates it as a global, and a command's write-back should do the same, because anything else would again make the two disagree. This differs from a written-back name that is itself not visible, which is still created in the current frame. Both rules can stand together, because one concerns the name the script wrote and the other concerns the name behind a parameter.

Subscripts need no special treatment. `WriteBack` decides whether the reference's subscripts count, using its limit of 1000 declared subscripts, and the resulting span goes to every store along the chain. Writing an element therefore changes the same element in the parameter and in the caller's variable. The bound of 10000 followed references also moves over unchanged, since I have no reason to alter how assignment treats very long chains.

The second fault has the same root. `CollectGarbage` goes through the variables of a frame, gathers their texts, reads each text as an integer and frees the live instance with that number. A frame is collected in this way when it is popped, if collection is switched on. A reference parameter contributes its text like any local, so the object is freed at the end of the call even though it belongs to the caller.

Suppose the caller's variable `o` holds object number 7 and is passed by reference as `p`. When the call ends, `texts` contains "7", the instance is found, erased from the table and passed to `FreeInstance`, and `o` is left with the number of a dead object. With the new lines the value of `o` is gathered into `held`, 7 goes into `kept`, and the freeing loop skips it. The object then stays alive until something else ends it, such as the collection of the frame that owns `o`.

The shortest repair would be to skip every node with `isReference` set. I decide against it because a parameter's own value can probably differ from the caller's variable, for example after a local assignment to the same name. An object held only by the parameter would then be missed by a collection that frees it today. Asking what the caller's variable holds is more exact: the parameter's texts are still candidates, and only numbers found in the variable behind it are spared.

This also covers a function that copies its reference parameter into a local. Both nodes put "7" in `texts`, and the check against `kept` is made on the number rather than on the node, so neither of them frees the object. Skipping the parameter alone would leave the local to do the same damage.

Arrays need some care. The present code splits a node of kind `Array` into lines, and a line with two or more cells into its cells. I move that splitting into `GatherTexts` so that candidates and held values are read in the same way. For the caller's variable I always ask for the array reading, whatever its `kind`, because the parameter may be marked as an array while the variable is not. A plain "7" read that way is one line with one cell, so it still gives "7". With the caller's lines "7" and "9" and a parameter holding "7" and "12", objects 7 and 9 are kept and 12 is freed if it is live.

The lookup for collection goes one reference outwards, not to the end of the chain. If the variable found is itself a reference parameter, its value normally agrees with the one behind it, and it gets its own check when its frame is collected. This relies on the finished frame's variable list still being linked to the caller's list during collection, and it is, because the frame is reset only afterwards. A frame without reference parameters gathers nothing into `held`, so `kept` stays empty and the same instances are freed as now.

Tests should pin down `inc` on a reference parameter with the caller's variable checked after the call, the same through two nested calls, one on an array element, and one where the named variable does not exist and must appear as a global. For collection they should check that an object passed by reference survives the call, that it also survives being copied into a local, that an object created inside and assigned to the parameter is still alive for the caller, and that an object held only by an ordinary local is still freed.

@@ -1,4 +1,6 @@
 #include "engine/Zelmont.h"
+
+#include <unordered_set>
 
 #include "engine/CallContext.h"
 #include "engine/CommaList.h"
@@ -7,6 +9,57 @@
 #include "platform/Encoding.h"
 
 namespace velloc {
+
+namespace {
+
+// The variable a reference parameter stands for: the one of the referenced
+// name, seen from the frame that bound the parameter. holder is the list that
+// holds the parameter, and becomes the list that holds the variable found.
+// Null when no variable of that name is visible there.
+TVarNode* ReferencedVariable(const NameKey& referenced, const TVarList*& holder) {
+    const TVarList* from = holder->outer;
+    return from ? from->findVisible(referenced, &holder) : nullptr;
+}
+
+// Stores value in target (a variable of the list holder), or in its element.
+// A reference parameter stands for the variable it names; chains of references
+// are followed to the end, and a name that is not there is made in globals.
+// Each parameter on the way keeps the stored value too, so reading it agrees.
+void StoreThroughReferences(TZelmont& interpreter, TVarList& globals, TVarNode* target,
+                            const TVarList* holder, Value value, ValueSpan subs) {
+    int hops = 0;
+    while (target->isReference && hops++ < 10000) {
+        TZelmont::StoreElement(*target, value, subs);
+        const NameKey referenced = interpreter.Key(target->referencedName);
+        target = ReferencedVariable(referenced, holder);
+        if (!target) {
+            TZelmont::StoreElement(*globals.add(referenced), std::move(value), subs);
+            return;
+        }
+    }
+    TZelmont::StoreElement(*target, std::move(value), subs);
+}
+
+// Gathers the texts by which a value may name objects: its whole text, or,
+// read as an array, each line (each cell of a line that has several).
+void GatherTexts(const Value& value, bool asArray, std::vector<std::string>& texts) {
+    if (!asArray) {
+        texts.push_back(value.str());
+        return;
+    }
+    for (size_t i = 0; i < value.lineCount(); ++i) {
+        std::string line = value.readLine(static_cast<int64_t>(i)).str();
+        std::vector<std::string> cells;
+        ParseCommaList(line, cells);
+        if (cells.size() >= 2) {
+            for (auto& c : cells) texts.push_back(std::move(c));
+        } else {
+            texts.push_back(std::move(line));
+        }
+    }
+}
+
+} // namespace
 
 void TZelBase::resetRest() {
     callerCallClassName.clear();
@@ -150,27 +203,28 @@
     size_t first = 0;
     while (first < count && passedBy(f.variables.at(first))) ++first;
     if (first == count) return;
-    std::vector<std::string> texts;
+    // What the variables behind this frame's reference parameters hold is
+    // still in use outside the frame: those objects are kept, whichever
+    // variable of the frame names them. The variable is read as an array
+    // whatever its kind, since the parameter's kind may differ from it.
+    std::vector<std::string> texts, held;
     f.variables.forEach([&](const TVarNode& node) {
+        if (node.isReference) {
+            const TVarList* holder = &f.variables;
+            const TVarNode* named = ReferencedVariable(Key(node.referencedName), holder);
+            if (named) GatherTexts(named->value, true, held);
+        }
         if (passedBy(node)) return;
-        if (node.kind == TVarNode::Array) {
-            for (size_t i = 0; i < node.value.lineCount(); ++i) {
-                std::string line = node.value.readLine(static_cast<int64_t>(i)).str();
-                std::vector<std::string> cells;
-                ParseCommaList(line, cells);
-                if (cells.size() >= 2) {
-                    for (auto& c : cells) texts.push_back(std::move(c));
-                } else {
-                    texts.push_back(std::move(line));
-                }
-            }
-        } else {
-            texts.push_back(node.value.str());
-        }
+        GatherTexts(node.value, node.kind == TVarNode::Array, texts);
     });
+    std::unordered_set<int64_t> kept;
+    for (const std::string& t : held) {
+        int64_t number;
+        if (ReadInteger(t, number)) kept.insert(number);
+    }
     for (const std::string& t : texts) {
         int64_t number;
-        if (!ReadInteger(t, number)) continue;
+        if (!ReadInteger(t, number) || kept.count(number)) continue;
         auto it = system_.instances.find(number);
         if (it == system_.instances.end() || it->second == mainFormObject_) continue;
         TZel_ObjectBase* instance = it->second;
@@ -273,22 +327,7 @@
         StoreElement(*globals->add(key), std::move(value), subs);
         return;
     }
-    // A reference parameter stands for the variable it names, seen from the
-    // frame that bound it; chains of references are followed to the end. The
-    // parameter keeps the assigned value too, so reading it agrees.
-    int hops = 0;
-    while (target->isReference && hops++ < 10000) {
-        StoreElement(*target, value, subs);
-        NameKey referenced = Key(target->referencedName);
-        TVarList* from = holder->outer;
-        TVarNode* next = from ? from->findVisible(referenced, &holder) : nullptr;
-        if (!next) {
-            StoreElement(*globals->add(referenced), std::move(value), subs);
-            return;
-        }
-        target = next;
-    }
-    StoreElement(*target, std::move(value), subs);
+    StoreThroughReferences(*this, *globals, target, holder, std::move(value), subs);
 }
 
 void TZelmont::AssignLocal(const NameKey& key, Value value, ValueSpan subs) {
@@ -298,7 +337,8 @@
 
 void TZelmont::WriteBack(const ReferenceArgument& reference, Value value) {
     NameKey key = Key(reference.name());
-    TVarNode* node = FindVisible(key);
+    const TVarList* holder = nullptr;
+    TVarNode* node = frame().variables.findVisible(key, &holder);
     if (!node) {
         RealizeBlocks();
         node = frame().variables.add(key);
@@ -308,7 +348,9 @@
     ValueSpan subscripts = reference.declaredSubscripts < 1000
                                ? ValueSpan(reference.subscripts.data(), reference.subscripts.size())
                                : ValueSpan();
-    StoreElement(*node, std::move(value), subscripts);
+    // A reference parameter passes the value on to the variable it names, as
+    // an assignment to it does.
+    StoreThroughReferences(*this, firstFrame_->variables, node, holder, std::move(value), subscripts);
 }
 
 } // namespace velloc
